When PlaybackSchedule or OnePassMilliseconds refuses a file, the exception says only "RQV file cut short" or "not an RQV file". A test author then has to open the bytes in a hex viewer to find which block or event went wrong. Extend both messages. When a header or event field lies past the end of the file, name the field, its block and event where there is one, the bytes it takes and the file's size. When the file is not RQV, say whether it is too small or starts with the wrong bytes. Keep the exception type, the present opening words and the results for good files.

Get32 is the one function that takes a 32-bit value out of the file, and it throws "RQV file cut short" whenever the four bytes it needs run past the end. It knows the offset and the size at that moment, but it reports neither. It also cannot say what the value was meant to be, because its callers pass only a position. The block count, a block's link and an event's delta all fail with the same words.

Blocks has a similar weakness in its first check. One condition covers a file of fewer than 20 bytes and a file whose first four bytes are not WRQV, and both give "not an RQV file". These are different mistakes for someone writing a test. The first points to a truncated buffer, while the second points to the wrong file or to damaged leading bytes.

This matters because these functions are the tests' own source of expected values. The Wine tests build songs in memory, write them out, and compare a playback with what PlaybackSchedule works out. When the oracle itself throws, the text of the exception is probably the only clue that ends up in the test output, so it should lead straight to the bad bytes.

The offset and the size alone would be easy to add inside Get32, with no change to its callers. I don't think that is enough. An offset of 48 still has to be worked back by hand through the block headers and any padded parameters before it means anything. Test authors think in blocks and events, since that is how they hand a song to BuildSong, so the message should use those terms.

I therefore pass Get32 a small Place value: the field's name, the block number, the block id and the event number. Zero for the block means the file header, and zero for the event means a block header. The wording is done by Describe, and only once a read has failed. A successful read builds no string, which is worth keeping because a looping song can read the same events many times.

Another way is to catch the exception in each walk and throw a new one with the context added. That would need a try block in Blocks and in both calculations, and it would still not know whether the delta or the event word was missing unless the reads were told apart some other way. Passing the place along with the read is shorter, and it keeps a single throw for this failure.

Both walks read the delta at the start of an event and the event word 8 bytes later. I put that pair into ReadEvent, so the labels for an event's fields exist once, and I do the same for the timebase with a small Timebase helper. Each walk still moves on by 12 bytes and steps over the parameters itself. The comment at the top says that a layout change has to be made in both calculations, so it needs to become more exact about what is shared and what is not.

The event number belongs in the for statement next to the position. The loop in PlaybackSchedule skips some events with continue, and a counter in the loop's increment expression still advances for those. A held event or a comment is therefore counted like any other, and the number matches the event's position in the block rather than its position among the messages sent. The numbering starts again at 1 each time a block is entered.

The block number has to be stored in Block. PlaybackSchedule has an index at hand, but OnePassMilliseconds uses a range-based for and has none. Blocks can fill the number in from the count of blocks read so far, plus one. For event errors I also print the id, because the id is what the test author chose and the number is what one counts in a hex view. A missing field in a block header gets only the number, since the id may be the very field that is missing.

Take a song with one block of id 7 and a data length of 24, holding two short events, and cut the file to 50 bytes. The block's data starts at 36, so the first event fits and the second starts at 48. Its delta needs bytes 48 to 51. Today either calculation throws "RQV file cut short". With the new lines the text is "RQV file cut short: the delta of event 2 in block 1 (id 7) takes bytes 48 to 51, but the file has only 50 bytes". If the same song is cut to 58 bytes instead, the delta is readable and the event word at bytes 56 to 59 is named.

For the block headers, take a file of 60 bytes that counts two blocks, where the first has the same length of 24. The second header should begin at 60, and the read of its id fails. The new message names the id in the header of block 2 and bytes 60 to 63. That tells the author to look at the block count or at the first block's length, which today's text gives no hint of.

For the signature check, take a text file of at least 20 bytes that begins with "hello". PlaybackSchedule refuses it today with "not an RQV file", and afterwards it adds that the file starts with 68 65 6C 6C instead of WRQV. I print the bytes as hex because they may well be unprintable. A file of 12 bytes is refused for its size, whatever it starts with. OnePassMilliseconds reads the timebase before it calls Blocks, so a file of fewer than 8 bytes fails there as cut short, just as it does now, only with the timebase named.

What callers receive for a good file must not move. The arithmetic on the delta, the tempo and the timebase is the same, and so is the order in which a new tempo takes effect after the event's own delta. The failures remain std::runtime_error, and each message still begins with its present words, so a check on the type or on the opening text continues to hold. Only a comparison with the full old text would notice, and the calls I know of use the returned schedules and times.

A test should pin the exact text for the two cuts of the one-block song, at 50 and at 58 bytes, because together they show that the event number and the field name are right. It should run the 50-byte case through both PlaybackSchedule and OnePassMilliseconds. One more case with a held event in front of the broken one would guard the counting across continue. The missing second header and the two reasons for "not an RQV file" complete the set.

@@ -3,7 +3,9 @@
  * the file into a list of blocks, and both time calculations walk the 12-byte events inside them.
  * PlaybackSchedule follows links and collects messages up to a time limit, while
  * OnePassMilliseconds ignores links and just adds up time. Both turn ticks into milliseconds with
- * the tempo in force, so a change to the event layout has to be made in both.
+ * the tempo in force. ReadEvent reads an event's fixed fields for both, but each walk steps over
+ * the event itself, so a change to its size or its parameters still has to be made in both. When a
+ * header or event field lies past the end of the file, the exception names the field and its place.
  */
 #include "playback_schedule.h"
 
@@ -18,8 +20,42 @@
 constexpr std::uint32_t TEMPO_TYPE = 0x01;
 constexpr std::uint32_t LONG_MESSAGE_TYPE = 0x80;
 
-std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) throw std::runtime_error("RQV file cut short");
+// What a read is after. It is put into words only when the file ends too early, so a read that
+// succeeds builds no string.
+struct Place {
+    const char* field;
+    std::size_t block;  // counted from 1 in file order; 0 for the file header
+    std::uint32_t id;   // the block's id, used only together with an event
+    std::size_t event;  // counted from 1 within the block; 0 for the block's header
+};
+
+std::string Describe(const Place& place) {
+    const std::string field = place.field;
+    if (place.block == 0) return field + " in the file header";
+    if (place.event == 0) return field + " in the header of block " + std::to_string(place.block);
+    return field + " of event " + std::to_string(place.event) + " in block " + std::to_string(place.block) +
+           " (id " + std::to_string(place.id) + ")";
+}
+
+// The first four bytes as hex, for a file that does not start as it should: "hello" gives
+// 68 65 6C 6C.
+std::string FirstBytes(const std::vector<std::uint8_t>& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at, const Place& place) {
+    if (at + 4 > bytes.size()) {
+        throw std::runtime_error("RQV file cut short: " + Describe(place) + " takes bytes " + std::to_string(at) +
+                                 " to " + std::to_string(at + 3) + ", but the file has only " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     std::uint32_t value = 0;
     // Little-endian, highest byte taken first: 10 27 00 00 gives 0x2710, which is 10000.
     for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
@@ -27,6 +63,7 @@
 }
 
 struct Block {
+    std::size_t number;  // counted from 1 in file order, for messages
     std::uint32_t id;
     std::uint32_t link;
     std::size_t start;  // event data
@@ -34,14 +71,25 @@
 };
 
 std::vector<Block> Blocks(const std::vector<std::uint8_t>& file) {
-    if (file.size() < 20 || std::memcmp(file.data(), "WRQV", 4) != 0) throw std::runtime_error("not an RQV file");
+    if (file.size() < 20) {
+        throw std::runtime_error("not an RQV file: it has " + std::to_string(file.size()) +
+                                 " bytes, but the file header takes 20");
+    }
+    if (std::memcmp(file.data(), "WRQV", 4) != 0) {
+        throw std::runtime_error("not an RQV file: it starts with " + FirstBytes(file) + " instead of WRQV");
+    }
     std::vector<Block> blocks;
     std::size_t at = 20;
     // The block count sits at offset 16 and the first block at 20. A block has a 16-byte header,
     // then its data: with a length of 24 the first block's data starts at 36 and the next block at
     // 60.
-    for (std::uint32_t i = 0, count = Get32(file, 16); i < count; ++i) {
-        Block block{Get32(file, at), Get32(file, at + 4), at + 16, Get32(file, at + 12)};
+    const std::uint32_t count = Get32(file, 16, {"the block count", 0, 0, 0});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t number = blocks.size() + 1;
+        const std::uint32_t id = Get32(file, at, {"the id", number, 0, 0});
+        const std::uint32_t link = Get32(file, at + 4, {"the link", number, 0, 0});
+        const std::uint32_t length = Get32(file, at + 12, {"the length", number, 0, 0});
+        Block block{number, id, link, at + 16, length};
         blocks.push_back(block);
         at = block.start + block.length;
     }
@@ -52,11 +100,26 @@
 // bytes, 8 takes 8.
 std::uint32_t ParameterBytes(std::uint32_t word) { return ((word & 0xFFFFFFu) + 3u) & ~3u; }
 
+double Timebase(const std::vector<std::uint8_t>& file) { return Get32(file, 4, {"the timebase", 0, 0, 0}); }
+
+struct Event {
+    std::uint32_t delta;
+    std::uint32_t word;
+};
+
+// Reads the event at `at`, the `number`th of its block counted from 1. The four bytes between the
+// delta and the event word are the stream id, which neither calculation needs.
+Event ReadEvent(const std::vector<std::uint8_t>& file, const Block& block, std::size_t number, std::size_t at) {
+    const std::uint32_t delta = Get32(file, at, {"the delta", block.number, block.id, number});
+    const std::uint32_t word = Get32(file, at + 8, {"the event word", block.number, block.id, number});
+    return {delta, word};
+}
+
 }  // namespace
 
 std::vector<ScheduledMessage> PlaybackSchedule(const std::vector<std::uint8_t>& file, double untilMilliseconds) {
     const std::vector<Block> blocks = Blocks(file);
-    const double timebase = Get32(file, 4);
+    const double timebase = Timebase(file);
     std::vector<ScheduledMessage> schedule;
     double now = 0;
     // Microseconds per `timebase` ticks until a tempo event comes. Like `now`, it carries over
@@ -69,9 +132,11 @@
     while (current < blocks.size() && now <= untilMilliseconds) {
         const Block& block = blocks[current];
         const std::size_t before = schedule.size();
-        for (std::size_t at = block.start; at + 12 <= block.start + block.length;) {
-            const std::uint32_t delta = Get32(file, at);
-            const std::uint32_t word = Get32(file, at + 8);
+        // The number goes up in the loop header, so that events skipped with `continue` count too.
+        for (std::size_t at = block.start, number = 1; at + 12 <= block.start + block.length; ++number) {
+            const Event event = ReadEvent(file, block, number, at);
+            const std::uint32_t delta = event.delta;
+            const std::uint32_t word = event.word;
             at += 12;
             // With timebase 48 and tempo 500000, a delta of 48 adds 500 ms. This comes before the
             // event's kind is looked at, so skipped events still take time and a new tempo affects
@@ -122,13 +187,14 @@
 }
 
 double OnePassMilliseconds(const std::vector<std::uint8_t>& file) {
-    const double timebase = Get32(file, 4);
+    const double timebase = Timebase(file);
     double total = 0;
     double tempo = 500000;
     for (const Block& block : Blocks(file)) {
-        for (std::size_t at = block.start; at + 12 <= block.start + block.length;) {
-            const std::uint32_t word = Get32(file, at + 8);
-            total += Get32(file, at) * tempo / 1000.0 / timebase;
+        for (std::size_t at = block.start, number = 1; at + 12 <= block.start + block.length; ++number) {
+            const Event event = ReadEvent(file, block, number, at);
+            const std::uint32_t word = event.word;
+            total += event.delta * tempo / 1000.0 / timebase;
             at += 12;
             if (word & LONG_FLAG) {
                 at += ParameterBytes(word);
